parseIpv4 and encodeAiDetect accept input that their contracts rule out. An address part such as " 20", "+7" or "-0" is taken as a number. In the category list, true or a character counts as an id, 2.5 selects a neighbouring category, and a number too large for an int can come out as a small valid id. The camera then gets an address or detection categories the operator never entered. Address parts should be digits only, with blanks allowed only around the whole address. Category ids should be whole numbers, or texts of plain digits, in 1..128; other elements are skipped.

Both functions share one cause: they leave the decision about what counts as a number to a Qt conversion that is more generous than the contract. parseIpv4 calls toInt on each dotted part, and encodeAiDetect calls toInt on each QVariant. The code then checks ok and the range, but by that point the conversion has already turned the odd input into an ordinary int, and nothing in the result shows what it was made from.

For addresses, CommandPayloads.h promises exactly four parts, each a base-10 number in 0..255, with blanks allowed around the text as a whole. The present loop checks for an empty part, for ok, and for value below 0 or above 255. QString::toInt ignores blanks at either end of its text and accepts a leading sign, so " 20" passes as 20 and "+7" passes as 7. "-0" passes as well, because its value is 0 and the test value < 0 does not catch it.

Take the text "10. +20.30.-0" as an example. Under the present lines, split gives the parts "10", " +20", "30" and "-0". All four convert, so the function returns true and writes the bytes 10, 20, 30 and 0. Under the new lines, the second part is refused at its first character, which is a blank. The function returns false before the std::copy into out, so out is left alone as the header says.

For categories, the header says that elements that are not numbers and ids outside 1..128 are skipped. QVariant::toInt does not apply that rule. It converts true to 1 and a character to its code, it rounds a double to the nearest integer, and Qt documents that a value too large for an int overflows without clearing ok. Each of these can land inside 1..128, where the present range check lets it through.

A list holding true, 2.5 and 9 shows the effect. Today true becomes id 1 and 2.5 becomes id 3, so byte 2 of the payload is 0x05, and id 9 sets bit 0 of byte 3. Two categories are switched on that nobody selected. With the new lines, only id 9 survives: byte 2 is 0 and byte 3 is 0x01. The large-number case is similar. 4294967298 keeps only its low 32 bits in a typical conversion and arrives as id 2, whereas it should be skipped.

For text, I want one small helper, plainDecimal, which accepts the digits 0 to 9 and nothing else, up to a given maximum. It serves both the address parts and category ids that arrive as text, so the two places cannot drift apart. The alternative is to keep toInt and add checks for a sign and for blanks in front of it. That amounts to listing what the conversion tolerates and hoping the list is complete, while a digit loop states directly what is allowed.

The helper compares against the maximum after every digit and returns as soon as it is exceeded. A very long run of digits therefore cannot overflow the int: with a limit of 255, the largest intermediate value is 2559. Leading zeros stay acceptable, because the present conversion uses base 10 explicitly and reads "010" as 10. I see no reason to refuse a text that the header's wording allows.

For QVariant elements, I decide by the stored type before converting anything. Integer types go through toLongLong, so the range check sees the full number and not one cut down to 32 bits. An unsigned 64-bit value beyond the signed range turns negative in that conversion and is still refused, so it needs no case of its own.

Real numbers need more care than a plain refusal. QML hands over numbers as int or as double depending on how they were computed, so 3.0 is a legitimate way to say id 3 and has to keep working. The new code accepts a double only when it lies in 1..128 and equals its own floor. The range is tested before the cast, which matters because casting an out-of-range double to int is undefined. A NaN fails both comparisons and is skipped.

I considered refusing text ids altogether, since a strict reader could say that a string is not a number. Today "9" selects category 9, though, and a caller may rely on that, so it stays accepted for QString and QByteArray. What changes is that " 9" and "+9" are now skipped, in line with the address rule. This is the one part of the category change that a lenient caller could notice without having passed something plainly wrong.

Every type without its own case falls into the default branch and is skipped. That covers booleans and characters, but also wrapper types that toInt might have converted. AppBridgeAi.cpp hands its categoryIds straight to encodeAiDetect, and those elements are probably plain QML numbers. It is still worth checking that no caller fills the list with values of a registered enum or with JSON value objects.

The signatures and the payload layout do not change. The bitmap statement keeps working on an int called id, and a skipped element still just continues to the next one, so one bad entry does not discard the rest of the list. For addresses, AppBridgeChannels.cpp already handles a false result from parseIpv4 for the address and the mask, so the stricter answer arrives through a path that exists.

The number of address parts and the largest part value get names beside kAiCategoryCount, because the limit is now passed to the helper and a bare 255 there would say little. The comment at the top of the file should also say that these two inputs are read strictly. Otherwise someone may later simplify the helpers back to toInt.

Tests should pin both sides of each rule. For parseIpv4, a well-formed text with blanks around it and a part such as "010" still succeed, while an inner blank, "+7", "-0", an empty part and 256 return false and leave out unchanged. For encodeAiDetect, 1, 128, 3.0 and "9" set their bits, while true, 2.5, NaN, 0, 129, 4294967298 and " 9" set none. One mixed list should show that the valid ids after a skipped element still count.

@@ -3,12 +3,15 @@
  * then written into fixed-size arrays whose unused bytes stay zero, with every 16-bit field stored
  * low byte first by putU16. Combo-box texts go through lookup tables: the resolution lists match
  * after spaces are dropped and accept either multiplication sign, while the stream settings need
- * an exact text. Nothing here keeps state; each function depends only on its arguments and its
- * fixed tables.
+ * an exact text. Address parts and category ids are read by strict helpers and not by a bare
+ * toInt, which would also take signs, inner blanks, booleans and fractions. Nothing here keeps
+ * state; each function depends only on its arguments and its fixed tables.
  */
 #include "CommandPayloads.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,8 @@
 constexpr double kInfraredZoomLimit = 8.0;
 constexpr int kInfraredStreamMode = 0;
 constexpr int kAiCategoryCount = 128;
+constexpr int kIpv4PartCount = 4;
+constexpr int kIpv4PartMax = 255;
 constexpr int kNoChannel = 16;
 
 // Low byte first, keeping only the low 16 bits: 300 gives 2C 01.
@@ -37,6 +42,25 @@
     QString result = text.trimmed();
     result.remove(QLatin1Char(' '));
     return result;
+}
+
+// Value of a text that consists of the digits 0 to 9 and nothing else, up to maxValue. QString::toInt
+// is too generous for this: it also takes " 20", "+7" and "-0". Leading zeros are allowed and the
+// base is always 10, so "010" is 10.
+std::optional<int> plainDecimal(const QString& text, int maxValue) {
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : text) {
+        const int digit = static_cast<int>(ch.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+        // Checked after every digit, so a long run of digits is refused before it can overflow.
+        if (value > maxValue)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // Position in `sizes` (each given with "*" and with the multiplication sign) of a normalised text.
@@ -65,6 +89,54 @@
     const char* text;
     uint8_t code;
 };
+
+// The number as an id when the category bitmap has a bit for it. It takes 64 bits so that a number
+// too large for an int is refused here and not first cut down to a small id.
+std::optional<int> categoryIdFromInteger(qint64 number) {
+    if (number < 1 || number > kAiCategoryCount)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// QML may deliver a whole number as a double, so 3.0 is id 3; 2.5 names no category and is refused
+// instead of rounded. The range is tested before the cast, and a NaN fails both comparisons.
+std::optional<int> categoryIdFromReal(double number) {
+    const bool inRange = number >= 1.0 && number <= kAiCategoryCount;
+    if (!inRange || std::floor(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Category id held by one list element. The stored type decides, because QVariant::toInt would also
+// turn true into 1 and a character into its code.
+std::optional<int> categoryIdOf(const QVariant& element) {
+    switch (element.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // An unsigned value beyond the signed range turns negative and is refused as well.
+        return categoryIdFromInteger(element.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return categoryIdFromReal(element.toDouble());
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const std::optional<int> number = plainDecimal(element.toString(), kAiCategoryCount);
+        if (!number)
+            return std::nullopt;
+        return categoryIdFromInteger(*number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -238,10 +310,11 @@
     // 1 switches detection on and 2 switches it off; byte 1 stays zero.
     payload[0] = enable ? 1 : 2;
     for (const QVariant& element : categoryIds) {
-        bool ok = false;
-        const int id = element.toInt(&ok);
-        if (!ok || id < 1 || id > kAiCategoryCount)
+        // An element that is no valid id is skipped; the ids after it still count.
+        const std::optional<int> categoryId = categoryIdOf(element);
+        if (!categoryId)
             continue;
+        const int id = *categoryId;
         // Category id n sets bit (n-1) mod 8 of byte 2 + (n-1)/8: id 1 is byte 2 bit 0, id 9 is
         // byte 3 bit 0, and id 128 is byte 17 bit 7. Repeated ids only set the same bit again.
         payload[2 + (id - 1) / 8] |= static_cast<uint8_t>(1u << ((id - 1) % 8));
@@ -266,17 +339,18 @@
 
 bool parseIpv4(const QString& text, uint8_t out[4]) {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    if (parts.size() != kIpv4PartCount)
         return false;
-    uint8_t bytes[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int value = parts.at(i).toInt(&ok, 10);
-        if (parts.at(i).isEmpty() || !ok || value < 0 || value > 255)
+    // Only the blanks around the whole text are dropped above; a blank or a sign inside a part
+    // makes the address invalid. The bytes are collected first so that a refusal leaves out alone.
+    uint8_t bytes[kIpv4PartCount] = {};
+    for (int i = 0; i < kIpv4PartCount; ++i) {
+        const std::optional<int> value = plainDecimal(parts.at(i), kIpv4PartMax);
+        if (!value)
             return false;
-        bytes[i] = static_cast<uint8_t>(value);
-    }
-    std::copy(bytes, bytes + 4, out);
+        bytes[i] = static_cast<uint8_t>(*value);
+    }
+    std::copy(bytes, bytes + kIpv4PartCount, out);
     return true;
 }
 
